The tests for `RegReadValue` leave parts of its contract unchecked. No test reads one key through two different roots, although the classes root is the local machine's `Software\Classes` and the current user also appears below the users root. 64-bit numbers, untyped values, a key without values and the value in `Grandchild` are untested too. No test would notice a read that alters the registry, and the test without a Wine prefix asks only the local machine root. Please cover these cases, so that a mistake in root mapping or type handling shows up as a failing test.

`RegReadValue` promises three results: a string value as text up to its first NUL, a 32-bit number as a number, and an empty text in every other case. `RegReadValueTable` checks this one row at a time. Its test body makes a fixture, performs a single read through one root, and compares the result with `c.expected`. That suits plain values, but a single read per row cannot say anything about how the roots relate to each other, or about what the read does to the registry.

The relation between roots matters most to me. The classes root is not a hive of its own; it is `Software\Classes` of the local machine. Likewise, the fixture makes the current user the same key as `S-1-5-21-0-0-0-1000` below the users root. Code that maps a root to a hive and a path prefix can get one of these routes wrong while the other still works. A test that reads the same key both ways states the rule directly.

I could add two more fields to `ReadCase` for a second root and path, but most rows have no second route, so those fields would sit empty and the body would need a branch. A second small table, `RegReadValueSharedKeys`, keeps both bodies straight. Each of its rows holds two roots, two paths, one value name and one expected result, and the existing rows keep their shape.

In that body I compare each read with the expected value instead of comparing the two reads with each other. If both routes failed to find the key, both would give the empty text, and a mutual comparison would pass. For the `fileExtension` row, reading the default value of `.txt` below `kHKeyClassesRoot` must give `txtfile`, and so must `Software\Classes\.txt` below `kHKeyLocalMachine`. If the classes root were mapped wrongly and read empty, the first check would fail, and the second would show that the value itself is present.

For the user I take two values. `text` in `Software\Test` must be `user` by both routes, which also tells the user's hive apart from the local machine, where the same path and name hold `hello`. `Locale` must be `00000407`, while the `.Default` user has `00000409`, so a users path that landed in the default user's hive would be caught as well.

In the first table, the rows for types that must read empty include `multi`, `bin` and `big`, but not the fixture's `qword` and `none`. The `qword` value holds the bytes 01 to 08. An implementation that took its first four bytes as a number would give 0x04030201, and at present no row would object. With the new row the expected result is the empty text, so such a number fails. The `none` value has type 0 and no data, and it must read as empty too.

The `keyOnlyThroughSubKeys` row expects empty for `x` in `child b`, and the comment explains that `x` lives in `Grandchild`. Nothing backs that explanation: if the deeper key could not be read at all, the row would still pass. A `grandchild` row that reads `x` there and expects `std::int32_t(1)` makes the empty answer meaningful. Beside it, `Child A` is a key that exists but holds no values, so asking for its default value must give the empty text, which differs from asking for a key that is missing. The comment on the worked rows needs a sentence about both.

A read should also leave the registry as it was. A careless implementation could open a key with the creating call, and a missing key would then appear while the returned value was still the expected empty text. The fixture already offers `Snapshot()`, whose contract is that equal texts mean equal registries, so the first table's body can take one before the read and compare it afterwards. This applies to every row of that table, including those that miss. On Linux the snapshot consists of the three hive files, so an additional stray file in the prefix would go unnoticed; I accept that limit, because the hives are where a created key would end up.

The test without a prefix reads only `kHKeyLocalMachine` before it checks that the missing folder still does not exist. Each root probably leads to its own hive file or path prefix, so one root says little about the others. I ask all four, and for the three new ones I use paths and names that the fixture does hold, so that an empty answer is due to the missing prefix and not to a badly chosen path. The existence check stays last, so it covers all four reads.

All the expectations follow from the documented contract and the fixture's contents, so they should hold on Windows as well as on Linux, apart from the no-prefix test, which is compiled only outside Windows. No new header is needed, since `Snapshot()` comes from the fixture header already included. What remains to be checked is that the whole suite passes on both platforms, as the Windows fixture reaches the same keys through redirected predefined keys instead of hive files.

@@ -23,11 +23,14 @@
 class RegReadValueTable : public ::testing::TestWithParam<ReadCase> {};
 
 // The fixture is made inside the test body, so each row reads a freshly written registry and
-// nothing one row does can reach the next.
+// nothing one row does can reach the next. A read must also leave the registry as it was, found or
+// not, so the registry's text is compared before and after.
 TEST_P(RegReadValueTable, ReadsTextsAndNumbersOnly) {
     const testing::FixtureRegistry registry;
+    const std::string before = registry.Snapshot();
     const ReadCase& c = GetParam();
     EXPECT_EQ(RegReadValue(c.root, c.path, c.value), c.expected);
+    EXPECT_EQ(registry.Snapshot(), before);
 }
 
 const std::string kNone;  // the empty text every other case gives
@@ -37,7 +40,8 @@
 // and gives "a"; 0xdeadbeef exceeds the int32 range, so the expected number is the same bits read
 // as a negative value. "keyOnlyThroughSubKeys" gives empty because "x" lives in Grandchild, not in
 // child b. ".DEFAULT" matches the hive's ".Default", as "SOFTWARE\\test" matches "Software\\Test".
-// A root outside the four the fixture points at its hives reads empty.
+// A root outside the four the fixture points at its hives reads empty. "grandchild" reads the same
+// "x" where it does live; "Child A" exists but holds no value, not even a default one.
 INSTANTIATE_TEST_SUITE_P(
     Prefix, RegReadValueTable,
     ::testing::Values(
@@ -60,9 +64,14 @@
         ReadCase{"multi", kHKeyLocalMachine, "Software\\Test", "multi", kNone},
         ReadCase{"binary", kHKeyLocalMachine, "Software\\Test", "bin", kNone},
         ReadCase{"bigEndian", kHKeyLocalMachine, "Software\\Test", "big", kNone},
+        ReadCase{"longNumber", kHKeyLocalMachine, "Software\\Test", "qword", kNone},
+        ReadCase{"withoutType", kHKeyLocalMachine, "Software\\Test", "none", kNone},
         ReadCase{"missingValue", kHKeyLocalMachine, "Software\\Test", "nope", kNone},
         ReadCase{"missingKey", kHKeyLocalMachine, "Software\\Nope", "text", kNone},
         ReadCase{"keyOnlyThroughSubKeys", kHKeyLocalMachine, "Software\\Test\\child b", "x", kNone},
+        ReadCase{"grandchild", kHKeyLocalMachine, "Software\\Test\\child b\\Grandchild", "x",
+                 std::int32_t(1)},
+        ReadCase{"keyWithoutValues", kHKeyLocalMachine, "Software\\Test\\Child A", "", kNone},
         ReadCase{"programFiles", kHKeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                  "ProgramFilesDir", std::string("C:\\Program Files")},
         ReadCase{"classesRoot", kHKeyClassesRoot, "txtfile\\shell\\open\\command", "",
@@ -76,13 +85,54 @@
         ReadCase{"unknownRoot", 0x80000005u, "Software\\Test", "text", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: one key as two roots reach it, the value name, and the variant both
+// reads must give.
+struct SharedKeyCase {
+    const char* name;
+    std::uint32_t root;
+    std::string path;
+    std::uint32_t otherRoot;
+    std::string otherPath;
+    std::string value;
+    RegVariant expected;
+};
+
+class RegReadValueSharedKeys : public ::testing::TestWithParam<SharedKeyCase> {};
+
+// Each read is held against the expected value, not against the other read: two reads that both
+// miss the key would agree on the empty text.
+TEST_P(RegReadValueSharedKeys, BothRootsGiveTheValue) {
+    const testing::FixtureRegistry registry;
+    const SharedKeyCase& c = GetParam();
+    EXPECT_EQ(RegReadValue(c.root, c.path, c.value), c.expected);
+    EXPECT_EQ(RegReadValue(c.otherRoot, c.otherPath, c.value), c.expected);
+}
+
+// The classes root is the local machine's Software\Classes, and the current user is the users'
+// S-1-5-21-0-0-0-1000.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, RegReadValueSharedKeys,
+    ::testing::Values(
+        SharedKeyCase{"fileExtension", kHKeyClassesRoot, ".txt", kHKeyLocalMachine,
+                      "Software\\Classes\\.txt", "", std::string("txtfile")},
+        SharedKeyCase{"userText", kHKeyCurrentUser, "Software\\Test", kHKeyUsers,
+                      "S-1-5-21-0-0-0-1000\\Software\\Test", "text", std::string("user")},
+        SharedKeyCase{"userLocale", kHKeyCurrentUser, "Control Panel\\International", kHKeyUsers,
+                      "S-1-5-21-0-0-0-1000\\Control Panel\\International", "Locale",
+                      std::string("00000407")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32
 // Without a Wine prefix (Linux only) the stand-in reads nothing and creates nothing.
 TEST(RegReadValueTest, WithoutAPrefixEverythingReadsEmpty) {
     const testing::NoPrefix none;
     // The expected value is built as a RegVariant holding a std::string, so an empty number or any
     // other alternative would not compare equal.
-    EXPECT_EQ(RegReadValue(kHKeyLocalMachine, "Software\\Test", "text"), RegVariant(std::string()));
+    const RegVariant empty = std::string();
+    EXPECT_EQ(RegReadValue(kHKeyLocalMachine, "Software\\Test", "text"), empty);
+    EXPECT_EQ(RegReadValue(kHKeyClassesRoot, ".txt", ""), empty);
+    EXPECT_EQ(RegReadValue(kHKeyCurrentUser, "Software\\Test", "text"), empty);
+    EXPECT_EQ(RegReadValue(kHKeyUsers, ".Default\\Control Panel\\International", "Locale"), empty);
     EXPECT_FALSE(std::filesystem::exists(none.Missing()));
 }
 #endif
